The picture suggestions test does avoidable work around the app run: it duplicates each finished bitmap just to encode it, and rereads the request log for each suggested picture. Cut that overhead, keeping the same checks and messages, so the driver adds less to the end-to-end run.

The helper that draws a picture ends with makeImage(), which by its declaration returns a copy of the pixels so far. The copy makes sense for a context that is drawn on again, but here the context is a local that dies at the return. For a drawing of 120 by 120 pixels at 4 bytes each, that is 57,600 bytes copied per picture for nothing. CGContext offers takeImage() for exactly this situation: it gives the same image and hands the pixels over. ImageEncoder::png therefore receives the same pixels, and the temporary image lives until the encoder returns.

The other repeated work is in reading the log. The first loop walks requests and skips everything that is not a search, and then a std::find per picture starts again from the beginning. Take a log of one search followed by fetches of leaf.png, pot.png and rake.png. The present code visits 4 entries in the loop and then 2, 3 and 4 in the three finds, 13 in all. A single walk visits 4. The log is short, so the saving is small, but the walk already looks at each entry and can settle both questions.

I keep a list of names still to be fetched, filled in the order of pictures, and strike a name out when its "picture:" entry comes by. A set of fetched names would also work, but it would need a second lookup loop afterwards. With the list, its first remaining name is the one to report. std::erase comes with the vector header in C++20, which the platform headers already require through their defaulted comparisons. The algorithm header then has no use here.

The order of failures must not change: an unexpected search ends the run inside the loop, then the search count is checked, then the missing pictures. If pot.png is absent from the log, both versions print that the suggested picture pot.png was not fetched. A picture fetched twice is harmless, since the second erase finds nothing, and a "page:" entry is still skipped. The existing checks all stay, so no new case is needed.

@@ -8,7 +8,6 @@
 // The device folder is KESTRIN_HOME; a mismatch leaves <name>.actual in the
 // working folder.
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -34,7 +33,8 @@
     context->fillRect({{0, 0}, {120, 120}});
     context->setFillColor(platform::UIColor::whiteColor());
     context->fillRect({{30, 30}, {60, 60}});
-    return platform::ImageEncoder::png(*context->makeImage());
+    // The drawing is done, so the pixels are handed over and not copied.
+    return platform::ImageEncoder::png(*context->takeImage());
 }
 
 }  // namespace
@@ -89,7 +89,15 @@
     // One search, for the titled category only, and its pictures fetched.
     const auto requests = server.requests();
     int searches = 0;
+    // The pictures not yet seen in the log, in the order they are suggested.
+    std::vector<std::string> unfetched;
+    for (const auto& [name, colour] : pictures) unfetched.push_back(name);
+    const std::string picturePrefix = "picture:";
     for (const auto& request : requests) {
+        if (request.rfind(picturePrefix, 0) == 0) {
+            std::erase(unfetched, request.substr(picturePrefix.size()));
+            continue;
+        }
         if (request.rfind("search:", 0) != 0) continue;
         ++searches;
         if (request != "search:Garden icon") {
@@ -101,11 +109,9 @@
         std::cerr << "the suggestions were searched " << searches << " times, expected once\n";
         return 1;
     }
-    for (const auto& [name, colour] : pictures) {
-        if (std::find(requests.begin(), requests.end(), "picture:" + name) == requests.end()) {
-            std::cerr << "the suggested picture " << name << " was not fetched\n";
-            return 1;
-        }
+    if (!unfetched.empty()) {
+        std::cerr << "the suggested picture " << unfetched.front() << " was not fetched\n";
+        return 1;
     }
     std::cout << "picture suggestions: passed\n";
     return 0;
